The surface tests judge most blits by one to four sampled pixels, and the sources are filled with a single colour. A row copy that reads the wrong source rows or columns therefore passes, and so does a stray write that misses the sampled positions. Make the fill, row copy, solid-colour decode, refused decode and device surface tests account for every pixel of the target. The row copy should also be checked for which source pixels land where, at all four edges and for 16-bit surfaces. The largest decode offset that still fits needs a check too. Engine code stays as it is.

The weak point is clearest in the row copy test. It fills an 8 x 8 source with 0xFF00FF00, blits it at (6, -4) into a zeroed 10 x 10 target, and reads four pixels. The comment says the rows come from source rows 4 to 7, but nothing verifies that, because every source row holds the same colour. The test can show that something green arrives in the right area, but not that it is the right part of the source.

Take target pixel (6, 0). Today it must be 0xFF00FF00. A correct copy gives that from source row 4, and a faulty copy that clips the height but forgets to advance the source pointer gives it from source row 0. Both pass. If each source pixel holds a value made from its own position, the correct copy gives 0xFFA50501 there and the faulty one gives 0xFFA50101, so the two separate at once.

The second weakness is sampling. The refused decode looks at (0, 0) and (23, 23) of a 24 x 24 target and concludes that nothing was written. A decode at (9, 0) that wrote some of its macroblocks before giving up would leave both corners at zero and pass. The comment promises that the decode is refused whole, so the test should look at the whole target.

The device test has both problems. After the lost-surface blit it reads only (8, 8), which lies outside the 8 x 8 area that small covered. A copy that touched only that area before stopping would go unnoticed. The first blit, where the fake blitter reports success and copies nothing, has no pixel check at all, although its point is that the engine believes the blitter.

I want one comparison that all these tests share, not a longer list of sampled positions in each. A template that takes a callable answering the expected value for a column and row fits every case: a constant for a fill, a two-way choice for a decode, and a lookup in the source for a copy. On top of it sits ExpectCopyAt, which states the contract of Blit directly: where the source placed at an offset covers the target, the target has the source's pixel, and elsewhere it keeps its former value.

An alternative is to lock both surfaces and compare rows with memcmp. That would be quicker, but it only says that a row differs, and it needs its own clipping arithmetic to find the bytes, which is the very thing under test. ExpectCopyAt asks instead, pixel by pixel, whether a source position exists. This is a different formulation from clipping a rectangle, so it is less likely to repeat a mistake made in the engine. The largest picture compared has 64 x 64 pixels, so the many PixelAt calls should not matter.

Filling gets the same treatment. FillArgb copies four bytes per pixel and is restricted to 32-bit surfaces by its comment. I move its loop into FillPixels, which asks a callable for each value and copies as many bytes as the surface's format has per pixel. FillArgb keeps its name and signature and becomes a call with a constant, so its existing uses need no change. On a 16-bit surface it stores the low half of the value, which matches how PixelAt returns a 16-bit pixel, at least on the little-endian machine that PixelAt's comment already assumes.

The position value needs some care. Its low half has to identify the pixel by itself, because that is all a 16-bit surface keeps, and it must never be zero, because zero is the background. I put the row plus one in the second byte and the column plus one in the lowest. Pixel (0, 0) then gives 0xFFA50101 in 32 bits and 0x0101 in 16 bits. The scheme holds for pictures of up to 255 x 255 pixels, far more than these tests fill with it.

For the row copy I keep the offset (6, -4), which clips at the top and the right, and add (-3, 5), which clips at the left and the bottom. There, target pixel (0, 5) must hold source pixel (3, 0), which is 0xFFA50104, and (5, 5) must still be zero. An offset of (1, 2) covers the unclipped case and ends exactly on the target's last row. A 4 x 3 target with the source at (-2, -3) is clipped on all four sides at once. These expectations follow from the class's own description: the source's top-left pixel goes to (x, y), and the row copy clips to the destination.

Running the same offsets with k565 is worthwhile because a column offset has to be multiplied by the pixel size. A copy that assumed four bytes would be right for kArgb and wrong for k565. Source and target share one format in each round, so no conversion is involved and the stored values must come through unchanged.

For the decodes I avoid exact colours, since the encoding is lossy. The existing test already takes the value at (16, 5), checks it within 3 steps, and requires (31, 15) to equal it, because a single-colour source must decode to one uniform colour. I extend that equality to the whole right half and require zero across the whole left half. The tolerance checks stay as they are.

The refusal test uses offset 9 as one too far and explains that 0 to 8 fit, but 8 itself is never tried. A bound that was too strict by one would pass this test today. I therefore blit at (8, 8) after the three refusals, expect a non-zero uniform area from there to the far corner with zeros around it, and expect the count of "does not fit" lines to remain 3. This belongs at the end, because the refusals need an untouched target.

In the device test, a and small must have no value in common, or the comparison could not tell which copy wrote a pixel. I fill small with the values of columns 16 to 23, which the 16 x 16 surface a never uses. At (7, 7) small then has 0xFFA50818 and a has 0xFFA50808. After the lost surface, b must still be small's picture surrounded by zeros, and after the generic failure it must be all of a. The call counts and the DeviceLost check stay.

One practical matter is the output when something breaks, since a wrong copy could report hundreds of pixels. The comparison uses ASSERT_EQ, so it stops at the first wrong pixel and names its column and row. A failed ASSERT only leaves the helper, so later checks in the same test still run. Where a loop tries several offsets, a SCOPED_TRACE records which one was being tried. Each sampled check I replace is contained in the wider one that takes its place, so no existing coverage is lost.

@@ -32,16 +32,27 @@
 const EnginePixelFormat k565 = Format(0, 0xF800, 0x7E0, 0x1F, 16);
 const EnginePixelFormat k4444 = Format(0xF000, 0xF00, 0xF0, 0xF, 16);
 
-// Works on 32-bit surfaces only. Rows are stepped by Pitch, which may be wider than Width * 4. A
-// failed ASSERT leaves this helper but not the calling test.
-void FillArgb(CEngineSurfaceBase& s, uint32_t colour)
+// Gives each pixel the value that valueAt answers for its column and row. Rows are stepped by
+// Pitch, which may be wider than the pixels, and a 16-bit surface keeps the low half of the value.
+// A failed ASSERT leaves this helper but not the calling test.
+template <typename ValueAt>
+void FillPixels(CEngineSurfaceBase& s, ValueAt valueAt)
 {
     uint8_t* p = s.Lock();
     ASSERT_NE(p, nullptr);
+    const int32_t bytes = int32_t(s.Format->BytesPerPixel);
     for (int32_t y = 0; y < s.Height; ++y)
-        for (int32_t x = 0; x < s.Width; ++x)
-            std::memcpy(p + y * s.Pitch + x * 4, &colour, 4);
+        for (int32_t x = 0; x < s.Width; ++x) {
+            const uint32_t value = valueAt(x, y);
+            std::memcpy(p + y * s.Pitch + x * bytes, &value, size_t(bytes));
+        }
     s.Unlock(p);
+}
+
+// One colour for the whole surface.
+void FillArgb(CEngineSurfaceBase& s, uint32_t colour)
+{
+    FillPixels(s, [colour](int32_t, int32_t) { return colour; });
 }
 
 // Copies just the pixel's own bytes into a zeroed value, so on a little-endian machine a 16-bit
@@ -53,6 +64,35 @@
     std::memcpy(&v, p + y * s.Pitch + x * int32_t(s.Format->BytesPerPixel), s.Format->BytesPerPixel);
     s.Unlock(p);
     return v;
+}
+
+// A value that differs from pixel to pixel and is never 0, even in the low half that a 16-bit
+// surface keeps. This holds for pictures of up to 255 x 255 pixels.
+uint32_t PositionValue(int32_t x, int32_t y)
+{
+    return 0xFFA50000u | uint32_t(y + 1) << 8 | uint32_t(x + 1);
+}
+
+// Compares every pixel with the value that valueAt answers for its column and row. It stops at the
+// first wrong pixel, so a broken copy gives one failure and not hundreds.
+template <typename ValueAt>
+void ExpectPixels(CEngineSurfaceBase& s, ValueAt valueAt)
+{
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x)
+            ASSERT_EQ(PixelAt(s, x, y), valueAt(x, y)) << "column " << x << ", row " << y;
+}
+
+// Expects target to show source with its top-left pixel at (left, top), cut off at the target's
+// edges, and the value rest in each pixel that source does not cover.
+void ExpectCopyAt(CEngineSurfaceBase& target, CEngineSurfaceBase& source, int32_t left, int32_t top, uint32_t rest)
+{
+    ExpectPixels(target, [&](int32_t x, int32_t y) {
+        const int32_t column = x - left;
+        const int32_t row = y - top;
+        const bool covered = column >= 0 && column < source.Width && row >= 0 && row < source.Height;
+        return covered ? PixelAt(source, column, row) : rest;
+    });
 }
 
 // A device surface whose blitter copy fails as told.
@@ -146,7 +186,7 @@
     EXPECT_EQ(empty.CanLock(), 0);
     // A 16-bit surface keeps the low half of the fill value.
     plain.Fill(0x12345);
-    EXPECT_EQ(PixelAt(plain, 63, 63), 0x2345u);
+    ExpectPixels(plain, [](int32_t, int32_t) { return 0x2345u; });
 }
 
 TEST_F(EngineSurfaceTest, ConversionTable)
@@ -265,7 +305,8 @@
     EXPECT_NEAR(int(decoded >> 16 & 0xFF), 0x20, 3);
     EXPECT_NEAR(int(decoded >> 8 & 0xFF), 0x80, 3);
     EXPECT_NEAR(int(decoded & 0xFF), 0xC0, 3);
-    EXPECT_EQ(PixelAt(target, 31, 15), decoded);
+    // The whole left half is untouched and the whole right half has the one decoded colour.
+    ExpectPixels(target, [decoded](int32_t x, int32_t) { return x < 16 ? 0u : decoded; });
 }
 
 TEST_F(EngineSurfaceTest, ADecodeThatDoesNotFitIsRefused)
@@ -282,9 +323,16 @@
     // log line each time.
     for (auto [x, y] : {std::pair{9, 0}, std::pair{0, 9}, std::pair{-1, 0}}) {
         target.Blit(compressed, x, y);
-        EXPECT_EQ(PixelAt(target, 23, 23), 0u);
-        EXPECT_EQ(PixelAt(target, 0, 0), 0u);
-    }
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        ExpectPixels(target, [](int32_t, int32_t) { return 0u; });
+    }
+    EXPECT_EQ(log.CountLines("does not fit"), 3);
+    // The last offset that fits on both axes decodes the whole picture, up to the target's far
+    // corner, and adds no log line.
+    target.Blit(compressed, 8, 8);
+    const uint32_t decoded = PixelAt(target, 8, 8);
+    EXPECT_NE(decoded, 0u);
+    ExpectPixels(target, [decoded](int32_t x, int32_t y) { return x >= 8 && y >= 8 ? decoded : 0u; });
     EXPECT_EQ(log.CountLines("does not fit"), 3);
 }
 
@@ -313,17 +361,28 @@
 
 TEST_F(EngineSurfaceTest, RowCopyClipsToTheDestination)
 {
-    CEngineSurface source(8, 8, &kArgb);
-    FillArgb(source, 0xFF00FF00u);
-    CEngineSurface target(10, 10, &kArgb);
-    FillArgb(target, 0);
-    // Columns 6 to 9 and rows 0 to 3 are covered. The rows come from source rows 4 to 7, since the
-    // first four lie above the target.
-    target.Blit(source, 6, -4);
-    EXPECT_EQ(PixelAt(target, 6, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(target, 9, 3), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(target, 9, 4), 0u);
-    EXPECT_EQ(PixelAt(target, 5, 0), 0u);
+    // Each source pixel tells its own position, so a copy that reads the wrong rows or columns
+    // fails as well as one that writes to the wrong place. The 16-bit round catches a column offset
+    // that is not scaled by the pixel size.
+    for (const EnginePixelFormat* format : {&kArgb, &k565}) {
+        CEngineSurface source(8, 8, format);
+        FillPixels(source, PositionValue);
+        CEngineSurface target(10, 10, format);
+        // First wholly inside, down to the last row. Then over the top right corner, where source
+        // rows 4 to 7 and columns 0 to 3 remain, and over the bottom left one, where source rows
+        // 0 to 4 and columns 3 to 7 remain.
+        for (auto [x, y] : {std::pair{1, 2}, std::pair{6, -4}, std::pair{-3, 5}}) {
+            SCOPED_TRACE(::testing::Message() << format->BytesPerPixel << " bytes at " << x << ", " << y);
+            FillArgb(target, 0);
+            target.Blit(source, x, y);
+            ExpectCopyAt(target, source, x, y, 0);
+        }
+        // A target smaller than the source clips all four sides at once.
+        CEngineSurface window(4, 3, format);
+        FillArgb(window, 0);
+        window.Blit(source, -2, -3);
+        ExpectCopyAt(window, source, -2, -3, 0);
+    }
 }
 
 TEST_F(EngineSurfaceTest, DirectDrawSurfacesUseTheBlitterOnlyForEqualPairs)
@@ -337,28 +396,30 @@
     CEngineDDSurface small(8, 8, &kArgb, 0);
     ASSERT_EQ(a.CreationFailed, 0);
     ASSERT_EQ(device.Made.size(), 3u);
-    FillArgb(a, 0xFF112233u);
-    FillArgb(small, 0xFF445566u);
+    // The two pictures have no value in common, as small takes those of columns that a does not
+    // have. Each pixel of b therefore tells which copy wrote it.
+    FillPixels(a, PositionValue);
+    FillPixels(small, [](int32_t x, int32_t y) { return PositionValue(x + 16, y); });
     // Equal size and format: the target's blitter is called once and its success is believed,
     // though the fake copies nothing.
     b.Blit(a, 0, 0);
     EXPECT_EQ(device.Made[1]->Calls, 1);
+    ExpectPixels(b, [](int32_t, int32_t) { return 0u; });
     // Different sizes: rows are copied through the locks.
     b.Blit(small, 0, 0);
     EXPECT_EQ(device.Made[1]->Calls, 1);
-    EXPECT_EQ(PixelAt(b, 7, 7), 0xFF445566u);
-    EXPECT_EQ(PixelAt(b, 8, 8), 0u);
+    ExpectCopyAt(b, small, 0, 0, 0);
     // A lost surface raises the device-lost flag and counts as done.
     device.Made[1]->Result = platform::kDDErrSurfaceLost;
     b.Blit(a, 0, 0);
     EXPECT_EQ(GetEngineDeviceState().DeviceLost, 1);
-    // Still zero: after a lost surface the row copy is not tried, as the contents have to be
-    // restored anyway.
-    EXPECT_EQ(PixelAt(b, 8, 8), 0u);
+    // Still the picture of small: after a lost surface the row copy is not tried, as the contents
+    // have to be restored anyway.
+    ExpectCopyAt(b, small, 0, 0, 0);
     // Any other failure falls back to the row copy.
     device.Made[1]->Result = platform::kDDErrGeneric;
     b.Blit(a, 0, 0);
-    EXPECT_EQ(PixelAt(b, 8, 8), 0xFF112233u);
+    ExpectCopyAt(b, a, 0, 0, 0);
 }
 
 TEST_F(EngineSurfaceTest, WithoutADeviceCreationFails)
